The hashing path tests cover the digests, the block functions and the PKCS#12 rehash, but not the iterated PBKDF2-HMAC-SHA256 code, in neither its portable nor its multi-lane form. The portable rehash functions for SHA-1 and SHA-256 are not called by name either. A mistake there would yield wrong keys from correct passwords. Please check the PBKDF2 chains against libcrypto for several password lengths, iteration counts and lane counts on each path this machine can take, including a chain continued by a second call. Please also compare both portable rehash functions with libcrypto.

The opening comment says what these tests promise: libcrypto's digests on every path, block functions that agree from any chaining value, and a rehash for the PKCS#12 derivation that equals hashing over and over. PBKDF2 is missing from that list. The SHA-256 header, however, declares pbkdf2_sha256_lanes and pbkdf2_sha256_portable next to the rehash functions, and its comments say that the tests compare the portable forms with the hardware forms. For these two functions, I want that to be true here.

The gap matters because this code is more than a loop around a digest. Each iteration computes an HMAC from two saved chaining values, replaces u with the result and XORs it into t. An implementation can have a perfect SHA-256 block function and still swap inner and outer, skip the XOR or mix up two lanes. The tests for digests and block functions would accept all of those mistakes.

For the expected values I use libcrypto's PKCS5_PBKDF2_HMAC. The file already includes openssl/evp.h, which declares it, so no new header is needed. The alternative is to compare the hardware path with the portable one, but then an error common to both goes unnoticed. An independent derivation checks each path separately, and it also gives a real check on machines that have only the portable path.

The library functions do not take a password. They take the chaining values after the inner and outer pad blocks, plus the current u and t, so the test has to build that state. A small helper extends the password with zeros to 64 bytes, XORs every byte with the pad value, starts from kSha256Init and compresses one block with sha256_blocks_portable. The pad values are 0x36 for inner and 0x5c for outer, as HMAC defines them. I choose the portable block function so that the setup does not depend on the path under test.

That helper is correct only for passwords of at most 64 bytes, because HMAC hashes a longer key first. I state this limit in its comment and keep to lengths of 1, 20 and 64 for the portable chain and 8 to 13 for the lanes. The value 64 is the interesting one, since the password then fills the block and no zero padding remains. Longer passwords would only test the helper, because the functions under test see nothing but the two chaining values.

The starting point comes from libcrypto as well. With an iteration count of 1, PBKDF2 for a 32-byte key returns the first U value, and at that moment u and t are equal. The test therefore sets both to that result. Running `times` further iterations must then give the key that libcrypto derives with times + 1 iterations. This offset is easy to get wrong, so the test comments speak of further iterations, as the header does.

Checking t alone would leave u unverified after the final step, although u is an output too and a continued chain depends on it. libcrypto does not return the last U directly. The key after n iterations is the XOR of U1 to Un, so XORing the key for n iterations with the key for n - 1 leaves Un. This requires n to be at least 2, and that always holds because the tests never run zero further iterations.

Take times equal to 3 as an example. The chain starts with u and t both holding U1, and after the call t must be U1 ^ U2 ^ U3 ^ U4 while u must be U4. The expected t is libcrypto's key for 4 iterations, and the expected u is that key XORed with the key for 3. Today an implementation that leaves t at U1 passes this suite, because nothing in it asks for the value. With the new check, the comparison of t fails under a trace that names the password length and the count.

I leave zero further iterations out of the PBKDF2 cases. The header says explicitly that sha1_rehash with times 0 leaves the digest as it is, but it makes no such statement for the PBKDF2 functions. The natural reading is that nothing changes, yet a test should not settle a contract that the declaration leaves open. The counts 1, 2, 3, 64 and 2047 cover the first steps, where an off-by-one error shows, and a run of realistic length.

The lanes function needs a separate test, because interleaving brings its own risks. I use 1, 2, 3, 4 and 6 lanes, so that there are single chains, odd counts and probably more chains than the hardware code runs at once. Each lane has its own password, so inner, outer, u and t all differ between lanes. If the lanes shared a password, code that used lane 0's chaining values for all of them would pass.

The header speaks of further iterations, which means that a caller may stop and go on later. I pin that down by running each set of lanes in two calls, first 5 iterations and then 32, on the same u and t. With the initial iteration this makes 38, so the expected key is libcrypto's for 38 iterations. If the first call writes back t correctly but leaves a stale u, the second call continues from the wrong value and both comparisons fail. A single call would catch the stale u only through the direct check of u. The loop runs inside UseHashPath for each entry of hash_paths(), and u and t are filled again for each path, so no path inherits another path's results.

The portable rehash functions fit into the existing tests. In the SHA-1 rehash test, `want` is already computed for each count before the paths are tried, so calling sha1_rehash_portable on a copy of `start` and comparing it there costs little. This includes the count 0, for which the result must be `start` itself. That case is safe, because the function is declared as the portable form of sha1_rehash.

For SHA-256, the rehash lanes test already keeps the expected digest of each chain in want2. I run sha256_rehash_portable on a copy of `b` with 37 rounds, the number behind want2, and compare it with that entry. Calling the functions by name still has value although the portable path exists, because the override only selects which code the dispatching functions use. It does not prove that the named functions are the code they reach.

No existing check changes, and the existing loops keep their bounds and messages. The only text that needs to follow is the opening comment, which should mention the PBKDF2 chains and the portable forms so that it still describes the whole set. The extra running time should be small, since the longest chain has 2048 iterations and is derived only a few times for each of the three password lengths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hashing code chosen at run time: on every path this machine can take,
 // the digests are libcrypto's for every length from 0 to 1000 and for the
-// standard messages, the block functions agree from any chaining value, and
-// the rehash of the PKCS#12 derivation equals hashing over and over.
+// standard messages, the block functions agree from any chaining value, the
+// rehash of the PKCS#12 derivation equals hashing over and over, and the
+// PBKDF2 chains give libcrypto's keys. The portable forms of the iterated
+// hashing are also called by name.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -45,6 +47,35 @@
     Bytes d(32);
     EXPECT_EQ(mhash_sha256_1(p, static_cast<uint32_t>(n), d.data()), 0);
     return d;
+}
+
+// The 32-byte PBKDF2-HMAC-SHA256 key after `iterations` iterations.
+Bytes libcrypto_pbkdf2(const Bytes& password, const Bytes& salt, uint32_t iterations) {
+    Bytes key(32);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                EVP_sha256(), static_cast<int>(key.size()), key.data()),
+              1);
+    return key;
+}
+
+// What the last of `iterations` (at least 2) XORed into that key: the
+// difference from the key of one iteration less.
+Bytes libcrypto_last_u(const Bytes& password, const Bytes& salt, uint32_t iterations) {
+    Bytes u = libcrypto_pbkdf2(password, salt, iterations);
+    const Bytes before = libcrypto_pbkdf2(password, salt, iterations - 1);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(u[i] ^ before[i]);
+    return u;
+}
+
+// The SHA-256 chaining value after an HMAC pad block: the password (at most
+// 64 bytes) filled up with zeros, every byte XORed with `pad`.
+void hmac_pad_state(const Bytes& password, uint8_t pad, uint32_t state[8]) {
+    Bytes block = password;
+    block.resize(64);
+    for (auto& x : block) x = static_cast<uint8_t>(x ^ pad);
+    std::memcpy(state, ecpki::crypto::kSha256Init, sizeof ecpki::crypto::kSha256Init);
+    ecpki::crypto::sha256_blocks_portable(state, block.data(), 1);
 }
 
 void note_paths() {
@@ -133,12 +164,35 @@
     for (uint32_t times : {0u, 1u, 2u, 3u, 64u, 2047u}) {
         Bytes want = start;
         for (uint32_t i = 0; i < times; ++i) want = libcrypto_digest(EVP_sha1(), want.data(), want.size());
+        Bytes portable = start;
+        ecpki::crypto::sha1_rehash_portable(portable.data(), times);
+        EXPECT_EQ(to_hex(portable), to_hex(want)) << "portable form, " << times;
         for (const auto& path : hash_paths()) {
             SCOPED_TRACE(path.name + " " + std::to_string(times));
             UseHashPath use(path);
             Bytes got = start;
             ecpki::crypto::sha1_rehash(got.data(), times);
             EXPECT_EQ(to_hex(got), to_hex(want));
+        }
+    }
+}
+
+// The portable PBKDF2 chain: after `times` iterations beyond the first, t is
+// libcrypto's key and u the value XORed into it last.
+TEST(HashPaths, PortablePbkdf2MatchesLibcrypto) {
+    const Bytes salt = random_bytes(16, 50);
+    for (size_t length : {size_t{1}, size_t{20}, size_t{64}}) {
+        const Bytes password = random_bytes(length, static_cast<uint32_t>(60 + length));
+        uint32_t inner[8], outer[8];
+        hmac_pad_state(password, 0x36, inner);
+        hmac_pad_state(password, 0x5c, outer);
+        for (uint32_t times : {1u, 2u, 3u, 64u, 2047u}) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(times));
+            Bytes u = libcrypto_pbkdf2(password, salt, 1);
+            Bytes t = u;
+            ecpki::crypto::pbkdf2_sha256_portable(inner, outer, u.data(), t.data(), times);
+            EXPECT_EQ(to_hex(t), to_hex(libcrypto_pbkdf2(password, salt, times + 1)));
+            EXPECT_EQ(to_hex(u), to_hex(libcrypto_last_u(password, salt, times + 1)));
         }
     }
 }
@@ -158,6 +212,9 @@
             }
             want1.push_back(w1);
             want2.push_back(w2);
+            Bytes portable = b;
+            ecpki::crypto::sha256_rehash_portable(portable.data(), 37);
+            EXPECT_EQ(to_hex(portable), to_hex(w2)) << "portable form, " << l;
         }
         for (const auto& path : hash_paths()) {
             SCOPED_TRACE(path.name + " " + std::to_string(lanes));
@@ -173,6 +230,39 @@
             for (size_t l = 0; l < lanes; ++l) {
                 EXPECT_EQ(to_hex(Bytes(one[l], one[l] + 20)), to_hex(want1[l])) << l;
                 EXPECT_EQ(to_hex(Bytes(two[l], two[l] + 32)), to_hex(want2[l])) << l;
+            }
+        }
+    }
+}
+
+// PBKDF2 chains side by side, each lane under a password of its own, in two
+// calls: the second goes on from the u and t that the first one left.
+TEST(HashPaths, Pbkdf2LanesMatchLibcrypto) {
+    const Bytes salt = random_bytes(16, 51);
+    for (size_t lanes : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{6}}) {
+        uint32_t inner[6][8], outer[6][8];
+        std::vector<Bytes> first, want_u, want_t;
+        for (size_t l = 0; l < lanes; ++l) {
+            const Bytes password = random_bytes(8 + l, static_cast<uint32_t>(70 + l));
+            hmac_pad_state(password, 0x36, inner[l]);
+            hmac_pad_state(password, 0x5c, outer[l]);
+            first.push_back(libcrypto_pbkdf2(password, salt, 1));
+            want_u.push_back(libcrypto_last_u(password, salt, 1 + 5 + 32));
+            want_t.push_back(libcrypto_pbkdf2(password, salt, 1 + 5 + 32));
+        }
+        for (const auto& path : hash_paths()) {
+            SCOPED_TRACE(path.name + " " + std::to_string(lanes));
+            UseHashPath use(path);
+            unsigned char u[6][32], t[6][32];
+            for (size_t l = 0; l < lanes; ++l) {
+                std::memcpy(u[l], first[l].data(), 32);
+                std::memcpy(t[l], first[l].data(), 32);
+            }
+            ecpki::crypto::pbkdf2_sha256_lanes(inner, outer, u, t, lanes, 5);
+            ecpki::crypto::pbkdf2_sha256_lanes(inner, outer, u, t, lanes, 32);
+            for (size_t l = 0; l < lanes; ++l) {
+                EXPECT_EQ(to_hex(u[l], 32), to_hex(want_u[l])) << l;
+                EXPECT_EQ(to_hex(t[l], 32), to_hex(want_t[l])) << l;
             }
         }
     }
